A target rewritten in place is opened when the writer is created, but the document is copied over it only at Commit. If the target is removed, moved aside or replaced in between, Commit still reports success: the document goes into a file that no longer has the target's name, and a copy moved aside loses its old content. A hard link made in that interval is overlooked too.

Commit should raise a Failure naming the target in these cases, leaving the moved, replaced or linked file untouched. It should also fail if the name is lost during the copy.

In the in-place case the constructor opens the target with O_WRONLY and O_NOFOLLOW, looks at it once with fstat, and refuses it when st_nlink is above 1. The descriptor then waits in inPlaceFd_ while the document is gathered in a scratch file. CommitInPlace takes the size from lseek, reserves the room and copies the document through that descriptor. It never asks whether target_ still leads to the file it is writing to.

A descriptor follows the inode and not the name, so whatever happens to the name between the two steps goes unnoticed. In the in-place case the folder refuses this program a new file, but another user or a privileged process can still rename or remove entries there. The gap lasts as long as the caller takes to produce the document, which for a large one is probably not short.

Suppose notes.xml is inode 41 when the writer opens it. Before Commit, someone renames it to notes.bak and puts a new notes.xml there as inode 57. Today the document is copied over inode 41, so the old text kept as notes.bak is destroyed, notes.xml stays without the document, and Commit returns the identity of inode 41 as if all were well. With the new check, lstat on notes.xml gives inode 57, which differs from 41, so Commit raises ESTALE with the target's path and neither file is touched.

If notes.xml is simply deleted, the present code fills an inode that has no name, and the document vanishes when inPlaceFd_ is closed. Again the caller gets a success. Under the new code lstat fails with ENOENT, and that is the failure raised. The hard link case follows the same pattern: a file with st_nlink 1 at the opening and 2 at Commit is overwritten today under both names, although the constructor's own comment says a file with other names is never rewritten in place. It will be refused with kOtherNamesDescription, as at the start.

I put the conditions into one helper, CheckRewritable, and call it from both the constructor and CommitInPlace, so that the rule about other names cannot differ between them. The constructor gains the name comparison as well. It has just opened that path, so the comparison should nearly always pass there, and it costs one lstat. The comparison itself sits in NameLost, which returns 0 or an errno, because CommitInPlace needs it once more in a place where failures are carried in its error variable.

That second use comes after the copy. The first check narrows the interval to the copy itself but cannot close it, since the name may go while the bytes are being written. By then the old content is already overwritten, so nothing can be restored, but reporting success for a document that cannot be reached by its name would still be wrong. I ask before inPlaceFd_ is closed, because once an unlinked file is closed its inode number may be given to a new file, and a new file under the same name could then pass for the old one. At this point I do not look at st_nlink again: the document is under its name, and a link made during the copy is no reason to call the write failed.

I considered opening target_ again at Commit and writing to whatever is there now. That would overwrite a file the writer never measured, whose permission bits and links it has not judged, and it would need a policy for a name that is gone. Refusing is simpler and leaves the decision to the caller. I use lstat and not stat because the file was opened with O_NOFOLLOW: a symbolic link now standing at the name is another entry, even if it leads back to the same inode, and it should count as a replacement.

The first check runs before ReserveRoom, so a file that is about to be refused has no blocks reserved for it. It also runs before StopSignalsHeld is built, as nothing has been written yet. When it throws, CommitInPlace calls Abandon and rethrows, so the descriptors are released at once. ReserveRoom, the copy loop and the cut to length keep their order, and an earlier error still takes precedence over a lost name found after the copy.

Tests should make the folder refuse the new file, create the writer, append some text and then disturb the target before Commit. Renaming it aside with a new file in its place should give ESTALE with both contents intact; deleting it should give ENOENT; adding a hard link should give kOtherNamesDescription with the old content whole. One more should rename the target from inside a replaced write call, to pin down the check after the copy. An undisturbed target should still be rewritten and keep its inode.

@@ -238,6 +238,36 @@
             (made.st_mode & 0777 & ~wanted) != 0) {
             ThrowErrno(error, target);
         }
+    }
+}
+
+// Whether the target's name has left the open file whose status is given. The name's own
+// entry counts, not what a link there points to. Returns 0 while the name is still the
+// file's, or the errno that tells what became of it: ENOENT when nothing has the name any
+// more, ESTALE when something else has it.
+int NameLost(const std::string& target, const struct stat& opened) {
+    struct stat named {};
+    if (sys::CurrentFolderCalls().lstat(target.c_str(), &named) != 0) {
+        return errno;
+    }
+    return IdentityOf(named) == IdentityOf(opened) ? 0 : ESTALE;
+}
+
+// Makes sure that the file open for a rewrite in place is still the target and nothing else;
+// raises a Failure naming the target otherwise. A file with other names is never rewritten
+// in place: one of them may be a source, or a file that nobody meant to change. A file that
+// lost the target's name is not either: the document would be out of reach, and the old
+// content, perhaps moved aside to be kept, would be gone.
+void CheckRewritable(int fd, const std::string& target) {
+    struct stat opened {};
+    if (sys::CurrentFolderCalls().fstat(fd, &opened) != 0) {
+        ThrowErrno(errno, target);
+    }
+    if (opened.st_nlink > 1) {
+        throw Failure(kOtherNamesDescription, target);
+    }
+    if (const int error = NameLost(target, opened); error != 0) {
+        ThrowErrno(error, target);
     }
 }
 
@@ -564,16 +594,13 @@
             // for it is reserved, so the target keeps its old content while the document is
             // written and when it does not fit; only a failure of the disk during that last
             // copy can leave it partly rewritten.
-            // A file with other names is never rewritten in place: one of them may be a
-            // source, or a file that nobody meant to change.
+            // Whether the file may be rewritten is asked here, before any work goes into the
+            // document, and again at Commit.
             inPlaceFd_ = sys::Current().open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-            struct stat opened {};
-            if (inPlaceFd_ < 0 || sys::CurrentFolderCalls().fstat(inPlaceFd_, &opened) != 0) {
+            if (inPlaceFd_ < 0) {
                 ThrowErrno(errno, target_);
             }
-            if (opened.st_nlink > 1) {
-                throw Failure(kOtherNamesDescription, target_);
-            }
+            CheckRewritable(inPlaceFd_, target_);
             fd_ = OpenScratch();
             if (fd_ < 0) {
                 fd_ = sys::Current().memfd_create("tolvanex-document", MFD_CLOEXEC);
@@ -753,6 +780,14 @@
 }
 
 FileIdentity DocumentWriter::CommitInPlace() {
+    // The target was opened before the document was written: since then it may have been
+    // removed, moved aside or replaced, or have got another name.
+    try {
+        CheckRewritable(inPlaceFd_, target_);
+    } catch (...) {
+        Abandon();
+        throw;
+    }
     const off_t size = sys::Current().lseek(fd_, 0, SEEK_CUR);
     int error = size < 0 ? errno : ReserveRoom(inPlaceFd_, size);
     // Nothing but SIGKILL or a power loss may leave the target half rewritten.
@@ -774,6 +809,11 @@
                        sys::CurrentFolderCalls().fstat(inPlaceFd_, &written) != 0)) {
         error = errno;
     }
+    // The name may also go during the copy. Asked while the file is open: until it is
+    // closed, no new file can get its inode number and pass for it.
+    if (error == 0) {
+        error = NameLost(target_, written);
+    }
     const int closed = sys::Current().close(inPlaceFd_);
     inPlaceFd_ = -1;
     if (error == 0 && closed != 0) {
